Rework how the delivery totals are added to and registered. Today an addition spells its counter twice inside a lambda, so a mismatched pair would compile. The rule against rebinding the object while the lambda runs lives only in a comment. On the script side, getter and property names come from token pasting, so a search for `"get_delivered"` misses the registration, and automatic formatting is switched off around it. An addition should state its counter once, and the registered names should be readable and searchable as written. Scripts and queues must see the same names, docs, defaults and sums as now.

The helper `add` takes any callable and runs it while the exclusive bind is held. Its three callers each pass a lambda of the same shape: read one counter, pass it through `grown`, and store the result in the same counter. The only real information in each call is which counter and how much, yet the counter is written twice and the rest is repeated around it.

That shape has two costs. The first is that the two mentions can disagree. If someone wrote `s.discarded_ = grown(s.delivered_, n)`, it would compile, and with `delivered_` at 10, `discarded_` at 2 and `n` at 1 it would leave `discarded_` at 11 instead of 3. The second is that a general callable can do anything under the bind, including asking for the same object exclusively again, which the binding refuses with an engine error. The comment above `add` warns about this, but the signature does nothing to prevent it.

I want `add` to take a pointer to one `std::int64_t` member of `JobDeliveryStats` and the amount. The helper then does the growth itself, so the counter is named once per call and no caller code runs under the bind. Access is not a problem: the counters are private, but `DeliveryTotals` is a friend, and its member functions are where `&JobDeliveryStats::delivered_` and the others are written. Once the pointer exists, `add` can apply it without being a friend. A wrong but valid counter can still be passed, since all three have the same type, but a call can no longer read one counter and write another.

Because `add` now calls `grown` directly, `grown` has to be defined before it. I move it up rather than declare it ahead, since a separate declaration for a one-line function is noise. Its arithmetic stays as it is: `INT64_MAX` plus 1 still gives `INT64_MIN`, through unsigned addition. Saturating instead would change results, and `finalized` returns a sum made by the same function, so I leave that policy alone.

An ordinary case gives the same number either way. With `delivered_` at 4, `add_delivered(stats, 1)` runs the lambda today and stores 5; with the member pointer, the helper reads 4, computes 5 and stores it in the same counter. A null `stats` still returns at once, and a bind that comes back empty still drops the addition silently. The delivery and shutdown code calls these functions with the same arguments as before, so nothing there has to change.

The registration has a similar readability problem. `QJ_TOTAL(delivered, ...)` pastes the name into `get_delivered` and quotes it for the method and the property, so neither `"get_delivered"` nor `&JobDeliveryStats::get_delivered` appears in the source. The macro also needs a comment to explain the pasting, a `clang-format off` pair around its uses, a lone semicolon and an `#undef`. For three totals that is a lot of machinery.

I considered replacing the macro with a function template, but the registration is one chained expression on the builder, and a free function cannot sit in the middle of that chain without splitting it. Writing the calls out is longer but plain. Each total becomes `method`, `property`, `usage`, `doc_default` and `doc`, in the order the macro used. The order matters because `doc` applies to the most recent item, which here is the property. The longer description of `discarded` is split into two adjacent string literals, which join into the same text.

Writing the names by hand does allow a slip that the macro ruled out. A property whose getter name matches no method is recorded by the builder as a definition error, so that typo is reported. Registering `&JobDeliveryStats::get_discarded` under `"get_delivered"` would not be caught that way, so it deserves a test.

A test should add different amounts to each counter, for example 3 delivered, 5 discarded and 7 microseconds, and read them back through both the properties and the getters. Distinct values expose any crossed counter or getter, and `finalized` should then return 8. It is also worth checking that a null object is ignored by all three additions and that a total at `INT64_MAX` still wraps when 1 is added. Comparing the generated class reference before and after would probably confirm that the names, defaults and descriptions are unchanged.

@@ -10,35 +10,34 @@
 
 namespace {
 
-// The change runs with the exclusive bind held until return, so it must not bind the same object
-// again.
-template <class F>
-void add(const gdx::Ref<JobDeliveryStats> &stats, F &&change) {
-  if (stats.is_null()) return;
-  const gdx::ExclusiveBind<JobDeliveryStats> bind =
-      gdx::find<JobDeliveryStats>(stats.id()).exclusive("JobDeliveryStats");
-  // Without the bind the addition is dropped and the caller is not told.
-  if (bind) change(*bind);
-}
-
 // The totals only grow: plain 64-bit additions that wrap rather than overflow.
 std::int64_t grown(std::int64_t total, std::int64_t n) {
   // At the top, INT64_MAX plus 1 becomes INT64_MIN.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(total) + static_cast<std::uint64_t>(n));
 }
 
+// Grows one counter by n. The exclusive bind is held until return, and no code of the caller's runs
+// under it.
+void add(const gdx::Ref<JobDeliveryStats> &stats, std::int64_t JobDeliveryStats::*total, std::int64_t n) {
+  if (stats.is_null()) return;
+  const gdx::ExclusiveBind<JobDeliveryStats> bind =
+      gdx::find<JobDeliveryStats>(stats.id()).exclusive("JobDeliveryStats");
+  // Without the bind the addition is dropped and the caller is not told.
+  if (bind) (*bind).*total = grown((*bind).*total, n);
+}
+
 }  // namespace
 
 void DeliveryTotals::add_delivered(const gdx::Ref<JobDeliveryStats> &stats, std::int64_t n) {
-  add(stats, [n](JobDeliveryStats &s) { s.delivered_ = grown(s.delivered_, n); });
+  add(stats, &JobDeliveryStats::delivered_, n);
 }
 
 void DeliveryTotals::add_discarded(const gdx::Ref<JobDeliveryStats> &stats, std::int64_t n) {
-  add(stats, [n](JobDeliveryStats &s) { s.discarded_ = grown(s.discarded_, n); });
+  add(stats, &JobDeliveryStats::discarded_, n);
 }
 
 void DeliveryTotals::add_dispatch_usec(const gdx::Ref<JobDeliveryStats> &stats, std::int64_t usec) {
-  add(stats, [usec](JobDeliveryStats &s) { s.dispatch_usec_ = grown(s.dispatch_usec_, usec); });
+  add(stats, &JobDeliveryStats::dispatch_usec_, usec);
 }
 
 // Both counters are read under one bind, so an addition cannot fall between them.
@@ -50,27 +49,28 @@
   return grown(bind->get_delivered(), bind->get_discarded());
 }
 
-// The name is pasted and quoted: delivered yields the getter get_delivered and the property
-// "delivered".
-#define QJ_TOTAL(name, text)                           \
-  .method<&JobDeliveryStats::get_##name>("get_" #name) \
-      .property(#name, "get_" #name)                   \
-      .usage(QGD_USAGE_NONE)                           \
-      .doc_default(0)                                  \
-      .doc(text)
-
+// Each total is a getter and a property without a setter that reads through it; the options after
+// the property, its doc included, belong to the property.
 GDX_CLASS(JobDeliveryStats, "RefCounted", gdx::Level::Core)
     .instantiable()
     .doc("Running totals of a queue's main-thread delivery.",
          "The totals are read-only outside the queues that add to them. A [JobWorker] gives every queue it "
          "registers its own totals, so that they survive [method JobWorker.restart].")
-    // clang-format off
-    QJ_TOTAL(delivered, "Jobs whose completion was delivered.")
-    QJ_TOTAL(discarded, "Jobs finalized without delivery: work dropped by shutdown, and completions suppressed by [method Job._should_deliver].")
-    QJ_TOTAL(dispatch_usec, "Microseconds spent in result dispatch, including completion handlers and batch consumers.")
-    // clang-format on
-    ;
-
-#undef QJ_TOTAL
+    .method<&JobDeliveryStats::get_delivered>("get_delivered")
+    .property("delivered", "get_delivered")
+    .usage(QGD_USAGE_NONE)
+    .doc_default(0)
+    .doc("Jobs whose completion was delivered.")
+    .method<&JobDeliveryStats::get_discarded>("get_discarded")
+    .property("discarded", "get_discarded")
+    .usage(QGD_USAGE_NONE)
+    .doc_default(0)
+    .doc("Jobs finalized without delivery: work dropped by shutdown, and completions suppressed by "
+         "[method Job._should_deliver].")
+    .method<&JobDeliveryStats::get_dispatch_usec>("get_dispatch_usec")
+    .property("dispatch_usec", "get_dispatch_usec")
+    .usage(QGD_USAGE_NONE)
+    .doc_default(0)
+    .doc("Microseconds spent in result dispatch, including completion handlers and batch consumers.");
 
 }  // namespace qj
